BVFindStartupItems spells out the same collecting loop once for names and once for autostart file names. Both loops feed one shared vector, whose emptiness then decides whether the second one runs. Simplify this so that the order of the lookup rules is easy to read and the collecting is written once. Every lookup must return the same items in the same order as today.

BVFindStartupItems tries three rules in turn. An item whose path equals the normalized path is returned alone. Failing that, the items whose name equals wanted are collected. If there are none and the path has the extension "desktop", login items with the same last path component are collected instead. The last two rules are the same loop with a different condition, and both push into found. That vector is declared before the path rule, which does not use it, and found.empty() later serves as the signal that the name rule failed. A reader has to follow the state of found through the function to see that the rules are alternatives and that their results are never mixed.

I want the loop in one place, so I add a file-local template, itemsWhere, which takes the vector and a condition and returns pointers to the accepted items in list order. It takes the vector by const reference, because the pointers must point into the caller's vector and not into a copy. With it, the name rule yields its own result, named. The function returns named when it has items or when the extension is not "desktop", and otherwise returns the result of the file name rule.

I leave the path rule as its own loop. It stops at the first match and returns exactly one item, while itemsWhere would return two pointers if two entries ever carried the same path. Merging all three conditions into one pass is also wrong, because an earlier item that matches only by file name could then be returned together with a later one that matches by name. The rules have to be exhausted one after the other.

Take a list with a login item named "Foo" at "/home/u/.config/autostart/foo.desktop", and let wanted be "/etc/xdg/autostart/foo.desktop". Today no path and no name matches, found is empty, the extension is "desktop", and the last loop pushes that one item. In the new code named is empty, the extension test does not return early, and the second itemsWhere call gives the same single pointer. If wanted is "Sync" and two items have that name, both versions return the two pointers in list order. If nothing is called "Sync", both return an empty vector, since the extension is not "desktop". The last path component of path is now computed once before the search rather than for each login item, which does not affect the result.

The signature stays, so the startup command, which calls this function directly, and the review window's route, which goes through BVFindStartupItem, need no change. A test should pin down the precedence: a path match wins over a name match, a name match suppresses the file name rule, and that rule accepts only items of kind "login item". It should also check that two items with one name come back in list order and that the returned pointers are addresses of elements in the vector passed in.

@@ -75,23 +75,31 @@
     return items;
 }
 
+// Every item that `matches` accepts, in list order. The pointers point into `items`, which is
+// why it is taken by reference and never copied.
+template <class Predicate>
+static std::vector<const BVStartupItem*> itemsWhere(const std::vector<BVStartupItem>& items, Predicate matches) {
+    std::vector<const BVStartupItem*> accepted;
+    for (const auto& item : items)
+        if (matches(item)) accepted.push_back(&item);
+    return accepted;
+}
+
 // `wanted` is tilde-expanded and lexically normalized (the raw text is used if that fails), so
 // different spellings of one path compare equal. An exact path match returns just that item.
 // Otherwise every item whose name equals `wanted` byte for byte is collected.
 std::vector<const BVStartupItem*> BVFindStartupItems(const std::vector<BVStartupItem>& items, const BVPaths& paths,
                                                      const std::string& wanted) {
     std::string path = BVFileIO::lexicallyNormalPath(paths.expandTilde(wanted)).value_or(wanted);
-    std::vector<const BVStartupItem*> found;
     for (const auto& item : items)
         if (item.path == path) return {&item};
-    for (const auto& item : items)
-        if (item.name == wanted) found.push_back(&item);
+    auto named = itemsWhere(items, [&](const BVStartupItem& item) { return item.name == wanted; });
+    if (!named.empty() || BVFileIO::pathExtension(path) != "desktop") return named;
     // An autostart entry may be named by the system's file while the user's copy overrides it.
-    if (found.empty() && BVFileIO::pathExtension(path) == "desktop")
-        for (const auto& item : items)
-            if (item.kind == "login item" && BVFileIO::lastPathComponent(item.path) == BVFileIO::lastPathComponent(path))
-                found.push_back(&item);
-    return found;
+    const std::string fileName = BVFileIO::lastPathComponent(path);
+    return itemsWhere(items, [&](const BVStartupItem& item) {
+        return item.kind == "login item" && BVFileIO::lastPathComponent(item.path) == fileName;
+    });
 }
 
 // This returns null both when nothing matches and when several do, so callers that must report
